On the Z180, testing whether a long or unsigned long is zero calls the run-time routine long_0 even in a function that is not compiled for size. The call and return cost time for a very simple check. Such functions should test the value in line. Functions compiled for size should keep the shorter call, and float tests and Quendle code should stay as they are.

For a four-byte value, TestValue has two forms today. On the Quendle it copies BC into HL and uses "or hl, de", after clearing the sign bit of a float. On any other processor it calls CallRuntimeRoutine with flt_0 for a float and long_0 otherwise. That second choice depends on the type alone, so a function that is not compiled for size still pays for a call and a return at each long test.

The Z180 has no 16-bit "or", but the accumulator can collect the four bytes: "ld a, b", then "or c", "or d" and "or e". These are four one-byte instructions, while a plain call takes three bytes. The in-line form is therefore faster but one byte longer, which is the trade-off FunctionCompiledForSize exists to settle. The operand header already provides that query for the function being compiled, so I need no new setting. Using the in-line form everywhere would make size-optimised functions larger for no reason they asked for.

I leave floats on flt_0. The Quendle lines show that minus zero must count as false, so an in-line float test would also need "res 7, b", which makes it longer still. I also do not know whether flt_0 treats other bit patterns as zero, and that would have to be checked before replacing it. With three cases to choose between, the nested conditions inside TestValue become hard to read, so I move the four-byte test into a helper, TestFourBytes, that takes the type. The Quendle sequence goes there with its instructions in the same order.

Take the long 0x00010000 on the Z180, with B = 0, C = 1, D = 0 and E = 0. Today the generated code calls long_0 to find that it is nonzero. In a function not compiled for size, the new code loads 0 into A, "or c" makes it 1, and the last two instructions leave it at 1, so Z is clear. For the long 0, A stays 0 throughout and Z is set. In a function compiled for size, both values still go through long_0.

The in-line form changes only A and the flags, so BC, DE and HL keep their contents. A routine call probably also flushes a value pending in the primary register, and the in-line form does not. The Quendle form makes no call either, so code after the test should not rely on that flush, though this is worth checking with an operand held for an outer operator. Tests should run EmitTestNonZero and EmitZeroTest on the Z180 with zero and with longs that have a single nonzero byte in each of the four positions, because a missing "or" would show up only there. They should also confirm that long_0 is called when the size flag is set, and that a float still calls flt_0 whatever the flag says.

@@ -51,6 +51,29 @@
   u32 mask = 0;
   for (int i = 0; i < r.count; ++i) mask |= RegisterMask(r.entries[i].pair);
   return mask;
+}
+
+// Sets Z exactly when the long or float in BC:DE is zero.
+void TestFourBytes(i32 type) {
+  if (IsQuendle()) {
+    // Minus zero is false too.
+    if (type == kTypeFloat) EmitConstantLine("res 7, b");
+    EmitConstantLine("ld h, b");
+    EmitConstantLine("ld l, c");
+    EmitConstantLine("or hl, de");
+    return;
+  }
+  if (type == kTypeFloat) {
+    CallRuntimeRoutine("flt_0");
+  } else if (FunctionCompiledForSize()) {
+    CallRuntimeRoutine("long_0");
+  } else {
+    // One byte longer than a plain call, without the time of call and return.
+    EmitConstantLine("ld a, b");
+    EmitConstantLine("or c");
+    EmitConstantLine("or d");
+    EmitConstantLine("or e");
+  }
 }
 
 // Brings the value into the primary register and sets Z exactly when it is
@@ -75,15 +98,7 @@
       EmitConstantLine("or a");
     }
   } else if (type == kTypeLong || type == kTypeUnsignedLong || type == kTypeFloat) {
-    if (IsQuendle()) {
-      // Minus zero is false too.
-      if (type == kTypeFloat) EmitConstantLine("res 7, b");
-      EmitConstantLine("ld h, b");
-      EmitConstantLine("ld l, c");
-      EmitConstantLine("or hl, de");
-    } else {
-      CallRuntimeRoutine(type == kTypeFloat ? "flt_0" : "long_0");
-    }
+    TestFourBytes(type);
   } else if (!boolFollows) {
     EmitConstantLine("ld a, h");
     EmitConstantLine("or l");
